The look reader tests compare written text with a fixed expectation, but they never give that text back to the reader. A writer and a reader that drift apart would therefore pass, although users would lose part of a saved look. Check that shader layers, the base and shape masks survive being written and read again, including shaders on both sides of the base and a LUT file name that starts with N. Also check that a mask with an animated point curve is written as its still frame. Existing checks must stay.

The tests go in one direction only. They build document text, read it through ReadLook, and then either assert on what was read or write part of it and compare the exact text. Nothing takes the written text and reads it again. The base test is even called BaseRoundTripWritesOnlyWhatDiffers, yet it ends at the EXPECT_STREQ on the written element, so half of the round trip is missing.

That matters because a look file is only useful if the program can open what it saved. The exact texts protect the writer against accidental change, but they say nothing about whether the reader accepts that form. If someone changed the writer and its expected text together, the suite would stay green while saved looks lost a field. A second read closes that hole without loosening any present check.

I want the comparison to work on the objects as well as on the text. Comparing only a second written text with the first would miss a field that the writer leaves out both times. So one helper compares two shader layers by name, visibility, opacity, mask indices and parameters, and another applies it to every entry of the layer array. The array holds the base sublayers separately, so a sublayer that came back with the wrong mask index would show up.

For a parameter I compare Name, IsDouble, IsMarker and FileText. FileText is what the file carries, and it includes the leading N of a marker. The raw dValue is less suitable as a general comparison, because numbers are written with five decimals and a longer value legitimately changes. For the same reason I do not apply the layer comparison to the base test that rounds a number.

The base test shows that rounding. Its document gives Gain.X=0.123456789, and the writer produces "0.12346". Today the test stops there. With the second read, Number("Gain.X", 0) must give 0.12346, and writing the result again must reproduce the first text exactly. In other words, the first write may lose digits, but the second may not lose anything more.

The same test gives Middle.X a default equal to its value, so the writer drops it. After reading back, sublayer 0 must hold three parameters, namely Flag, Tolerance.X and Gain.X, and a lookup of Middle.X must return null. This pins down that omission really means absence in the new grading, and that the reader does not fill the gap with something of its own.

The shader test is a good place for the full comparison, since its document already has a hidden shader with a marker, a file name and a comma-separated text, followed by a hidden base. Only the shader is written there at present. Writing the whole grading and reading it back covers the base's "no" flag and the Gain.X parameter of sublayer 5 too. Opacity 0.3 is written as 0.300000011920929, which reads back to the same float, so an exact comparison of the opacities is right.

Two situations deserve a document of their own. One is a stack with a shader below the base and another above it, where the logical index and the array position differ: three logical layers occupy fourteen array places. The other is a LUT file name such as Nice.cube in BaseLUT. The parameter reader treats a leading N as a marker elsewhere, but NamesLutFile makes an exception for the base's LUT parameters. I put both in one test, because the same read-back comparison serves them, and I assert on the first read as well, so that two equally wrong results cannot agree with each other.

For the mask I compare the name, size, active contour, each contour's sign and every curve's StaticValue. I deliberately leave the interpolation names out of that helper. A curve that the document omits gets its default in the written element, and the mask in memory may well have no keys for it until then. StaticValue gives 0 for a curve without keys, which matches the zero defaults in the expected text, so it is the fair thing to compare.

The table of mask documents can carry the same check with little code. Rows without a mask are skipped, and so are animated ones. The last row, whose contour has only a nextset and no points, needs that exception: it is kept because it is animated, but its static form would have no points, and the table already says that a contour without points leaves no mask. Asking it to come back would contradict that row.

The table also lacks an active contour in the middle of several. The present rows yield only 0 or the last index, which a reader that always picked an end would also satisfy. A row with three contours and activecontour "1" must yield 1, and since it goes through the read-back as well, the written index is checked too.

The mask test's name promises the static form, yet none of its curves has more than one key. A new case gives inner the text "catmull-rom,value:0.25,0.75@0,value:0.5,0.5@10". The first read must report the mask as animated. After writing and reading again it must be still, with 0.25 and 0.75 as the two components of inner, because StaticValue is defined as the first key. Under the present tests such a document is not tried at all, so a writer that kept the last key would go unnoticed.

I considered adding the read-back to every accepted document in the first table instead. Some of those rows contain no layers, and their written form would be an empty shaders element, whose acceptance is a separate question. Documents chosen for what they carry give clearer failures, so I leave that table alone.

The helpers stay in this file's anonymous namespace, since they serve only these tests, and look_text.h keeps its small set of builders. They use shape_mask.h types by name, so I include that header directly. Size checks in the helpers are ASSERT_EQ, which leaves the helper before an index can run past the shorter side. The opening comment has to mention the second read, because it describes the tests as doing one or the other of two things.

@@ -1,11 +1,13 @@
 /*
  * Checks how look documents are read and written back. Each test builds document text, parses it
- * through ReadLook, and then either asserts on the grading layers, LUT size and shape mask it
- * yields, or writes part of the result and compares the exact text. ReadLook and the builders
+ * through ReadLook, and then asserts on the grading layers, LUT size and shape mask it yields, or
+ * writes part of the result and compares the exact text. What was written is also read again and
+ * compared with what it was written from. ReadLook and the builders
  * Shaders, Base and Sublayer come from look_text.h, so each case string is plain markup assembled
  * by them. The tests share no state, and every case reads its own document.
  */
 #include "look/look_elements.h"
+#include "look/shape_mask.h"
 #include "look_text.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,74 @@
 #include <string>
 
 namespace {
+
+// A look document holding the layers of a grading as the program writes them.
+std::string WrittenLook(const CVxGradingParamStorage& grading) {
+    CVxString layers;
+    WriteGradingLayers(layers, grading, 4);
+    return Shaders(layers.c_str());
+}
+
+// A look document holding a shape mask as the program writes it.
+std::string WrittenLook(const CVxShapeMask& mask) {
+    CVxString element;
+    mask.WriteElement(element, 2);
+    return "<look>" + std::string(element.c_str()) + "</look>";
+}
+
+void ExpectSameLayer(const CVxShaderParamStorage& actual, const CVxShaderParamStorage& expected) {
+    EXPECT_STREQ(actual.Name().c_str(), expected.Name().c_str());
+    EXPECT_EQ(actual.Visible(), expected.Visible());
+    EXPECT_EQ(actual.Opacity(), expected.Opacity());
+    EXPECT_EQ(actual.Mask(), expected.Mask());
+    EXPECT_EQ(actual.VectorMask(), expected.VectorMask());
+    ASSERT_EQ(actual.ParamCount(), expected.ParamCount());
+    for (uint32_t i = 0; i < expected.ParamCount(); ++i) {
+        const CVxShaderParam& param = *actual.GetParam(i);
+        const CVxShaderParam& wanted = *expected.GetParam(i);
+        EXPECT_STREQ(param.Name.c_str(), wanted.Name.c_str());
+        EXPECT_EQ(param.IsDouble, wanted.IsDouble) << wanted.Name.c_str();
+        EXPECT_EQ(param.IsMarker(), wanted.IsMarker()) << wanted.Name.c_str();
+        EXPECT_STREQ(param.FileText().c_str(), wanted.FileText().c_str()) << wanted.Name.c_str();
+    }
+}
+
+// Compares the whole layer array, so each base sublayer is checked on its own.
+void ExpectSameLayers(const CVxGradingParamStorage& actual,
+                      const CVxGradingParamStorage& expected) {
+    EXPECT_EQ(actual.LayerCount(), expected.LayerCount());
+    EXPECT_EQ(actual.BaseIndex(), expected.BaseIndex());
+    ASSERT_EQ(actual.ArrayCount(), expected.ArrayCount());
+    for (uint32_t i = 0; i < expected.ArrayCount(); ++i) {
+        SCOPED_TRACE("array layer " + std::to_string(i));
+        ExpectSameLayer(*actual.ArrayLayer(i), *expected.ArrayLayer(i));
+    }
+}
+
+// Compares the still frame of two masks whose contours have one point set each. Curves are compared
+// by value, since a curve the document left out is written with its default.
+void ExpectSameMask(const CVxShapeMask& actual, const CVxShapeMask& expected) {
+    EXPECT_STREQ(actual.m_name.c_str(), expected.m_name.c_str());
+    EXPECT_EQ(actual.m_width, expected.m_width);
+    EXPECT_EQ(actual.m_height, expected.m_height);
+    EXPECT_EQ(actual.m_activeContour, expected.m_activeContour);
+    ASSERT_EQ(actual.m_contours.size(), expected.m_contours.size());
+    for (size_t i = 0; i < expected.m_contours.size(); ++i) {
+        SCOPED_TRACE("contour " + std::to_string(i));
+        const MaskContour& contour = actual.m_contours[i];
+        const MaskContour& wanted = expected.m_contours[i];
+        EXPECT_EQ(contour.positive, wanted.positive);
+        ASSERT_EQ(contour.sets.size(), 1u);
+        ASSERT_EQ(wanted.sets.size(), 1u);
+        ASSERT_EQ(contour.sets[0].points.size(), wanted.sets[0].points.size());
+        for (size_t p = 0; p < wanted.sets[0].points.size(); ++p)
+            for (int f = 0; f < MaskPoint::kFieldCount; ++f)
+                for (uint32_t k = 0; k < 2; ++k)
+                    EXPECT_EQ(contour.sets[0].points[p].fields[f].StaticValue(k),
+                              wanted.sets[0].points[p].fields[f].StaticValue(k))
+                        << "point " << p << " field " << f << " component " << k;
+    }
+}
 
 // Each row pairs a document with whether it should read, the LUT size it should report, and the
 // layer count, which is checked only for readable documents. A rejected document must still report
@@ -67,7 +137,7 @@
 
 // Reads a shader followed by a base. It checks that tags match whatever their case (NAME,
 // GRADING1D), that word flags such as "off", "no" and "yes" are understood, and that parameter
-// lookup is case-blind.
+// lookup is case-blind. Both layers are then written and read again, and must come back the same.
 TEST(LookReader, BaseSublayersShaderFieldsAndFlags) {
     ReadLook look(Shaders(
         "<shader>\n  <NAME>\"Blur.Shader\"</NAME>\n  <visible>\"off\"</visible>\n"
@@ -116,6 +186,10 @@
                  "      <parameters>\n        <Radius>\"N2.5\"</Radius>\n"
                  "        <File>\"a.cube\"</File>\n        <ab>\"0,0,0\"</ab>\n"
                  "      </parameters>\n    </shader>\n");
+
+    const ReadLook back(WrittenLook(grading));
+    ASSERT_TRUE(back.ok);
+    ExpectSameLayers(back.grading, grading);
 }
 
 TEST(LookReader, BaseRoundTripWritesOnlyWhatDiffers) {
@@ -140,6 +214,41 @@
                  "          <Gain.X>\"0.12346\"</Gain.X>\n        </parameters>\n"
                  "      </sublayer0>\n      <sublayer3>\n        <opacity>\"0.5\"</opacity>\n"
                  "      </sublayer3>\n    </base>\n");
+
+    // The first write may round and drop; a second one changes nothing more.
+    const ReadLook back(Shaders(written.c_str()));
+    ASSERT_TRUE(back.ok);
+    CVxString again;
+    WriteGradingLayers(again, back.grading, 4);
+    EXPECT_STREQ(again.c_str(), written.c_str());
+    const CVxShaderParamStorage& sublayer = *back.grading.BaseSublayer(0);
+    EXPECT_EQ(sublayer.ParamCount(), 3u);
+    EXPECT_EQ(sublayer.Find("Middle.X"), nullptr);
+    EXPECT_DOUBLE_EQ(sublayer.Number("Gain.X", 0), 0.12346);
+}
+
+// Shaders below and above the base keep their places, and a LUT file name that starts with N stays
+// a plain text, unlike the marker in sublayer 11.
+TEST(LookReader, LayersAroundTheBaseReadBackInOrder) {
+    ReadLook look(Shaders(
+        "<shader><name>\"Below\"</name><opacity>\"0.25\"</opacity></shader><base>" +
+        Sublayer(0, "BaseLUT=Nice.cube Gain.g=0.5") + Sublayer(11, "Tolerance.X=N0.5") +
+        "</base><shader><name>\"Above\"</name><parameters><Amount>\"0.5\"</Amount></parameters>"
+        "</shader>"));
+    ASSERT_TRUE(look.ok);
+    ASSERT_EQ(look.grading.LayerCount(), 3u);
+    EXPECT_EQ(look.grading.ArrayCount(), 14u);
+    EXPECT_EQ(look.grading.BaseIndex(), 1u);
+    EXPECT_EQ(look.grading.Layer(0)->Name(), "Below");
+    EXPECT_EQ(look.grading.Layer(2)->Name(), "Above");
+    const CVxShaderParam* lut = look.grading.BaseSublayer(0)->Find("BaseLUT");
+    ASSERT_NE(lut, nullptr);
+    EXPECT_FALSE(lut->IsMarker());
+    EXPECT_EQ(lut->Value, "Nice.cube");
+
+    const ReadLook back(WrittenLook(look.grading));
+    ASSERT_TRUE(back.ok);
+    ExpectSameLayers(back.grading, look.grading);
 }
 
 TEST(LookReader, ShapeMaskIsKeptAsReadAndWrittenInStaticForm) {
@@ -160,6 +269,9 @@
         {"<activecontour>\"4294967295\"</activecontour><contour>" + point +
              "</contour><contour><positive>\"0\"</positive></contour>",
          true, 1},
+        {"<activecontour>\"1\"</activecontour><contour>" + point + "</contour><contour>" + point +
+             "</contour><contour>" + point + "</contour>",
+         true, 1},
         {"<contour><point><inner>\"bogus\"</inner></point></contour>", false, 0},
         {"<contour><nextset>\"10\"</nextset></contour>", true, 0},
     };
@@ -172,6 +284,13 @@
         ASSERT_TRUE(look.ok) << c.body;
         EXPECT_EQ(look.mask != nullptr, c.hasMask) << c.body;
         EXPECT_EQ(look.mask ? look.mask->m_activeContour : 0, c.active) << c.body;
+        // The static form of an animated mask may hold no points, and then reads as no mask.
+        if (!look.mask || look.mask->IsAnimated())
+            continue;
+        SCOPED_TRACE(c.body);
+        const ReadLook back(WrittenLook(*look.mask));
+        ASSERT_TRUE(back.mask);
+        ExpectSameMask(*back.mask, *look.mask);
     }
 
     // The fields appear out of order here, to show that writing puts them in a fixed order.
@@ -201,9 +320,38 @@
                  "        <smooth>\"linear,value:1@0\"</smooth>\n      </point>\n    </contour>\n"
                  "  </mask>\n");
 
+    // The defaults written for the missing curves are read and written again as they stand.
+    const ReadLook back(WrittenLook(*look.mask));
+    ASSERT_TRUE(back.mask);
+    ExpectSameMask(*back.mask, *look.mask);
+    CVxString again;
+    back.mask->WriteElement(again, 2);
+    EXPECT_STREQ(again.c_str(), written.c_str());
+
     // Without a closing look tag the read fails, and no mask is handed back even though one was
     // complete.
     EXPECT_FALSE(ReadLook("<look><mask><contour>" + point + "</contour></mask><x>").mask);
 }
 
+// A curve with two keys makes the mask animated. Writing keeps the first key alone, so the mask
+// that is read back stands still at the values of time 0.
+TEST(LookReader, AnimatedShapeMaskReadsBackAsItsStillFrame) {
+    ReadLook look("<look><mask><contour><point>"
+                  "<inner>\"catmull-rom,value:0.25,0.75@0,value:0.5,0.5@10\"</inner>"
+                  "</point></contour></mask></look>");
+    ASSERT_TRUE(look.mask);
+    EXPECT_TRUE(look.mask->IsAnimated());
+
+    const ReadLook back(WrittenLook(*look.mask));
+    ASSERT_TRUE(back.mask);
+    EXPECT_FALSE(back.mask->IsAnimated());
+    ExpectSameMask(*back.mask, *look.mask);
+    ASSERT_EQ(back.mask->m_contours.size(), 1u);
+    ASSERT_EQ(back.mask->m_contours[0].sets.size(), 1u);
+    ASSERT_EQ(back.mask->m_contours[0].sets[0].points.size(), 1u);
+    const MaskCurve& inner = back.mask->m_contours[0].sets[0].points[0].fields[0];
+    EXPECT_EQ(inner.StaticValue(0), 0.25);
+    EXPECT_EQ(inner.StaticValue(1), 0.75);
+}
+
 } // namespace
